A server address is refused when its scheme is typed with capitals. "ircs://host" is accepted, but "IRCS://host" and "Irc://host" give nothing, as if the scheme were unknown. URL schemes are not case-sensitive, and an input field that capitalises the first letter easily produces such text, so the user faces a refusal over an address that is perfectly clear.

Please accept both the plain and the TLS scheme in any mix of upper and lower case, with the same meaning as in lower case. The host must still come back exactly as typed, and other schemes must still be refused.

ParseServerAddress looks for "://" and takes everything before it as the scheme name. It then compares that name with "ircs" and with "irc" using the plain equality of std::string_view, which compares byte by byte. A name that matches neither string leads straight to std::nullopt. The cause of the problem is therefore narrow: "IRCS" differs from "ircs" in its bytes, so it lands in the same branch as a scheme that really is unknown.

This matters because the text is something a person types or pastes. Connection.cpp and IrcSession.cpp both pass a server string to this function, and an empty result tells them only that the address is bad, not that its capitals are the reason. URL syntax treats schemes as case-insensitive, so accepting them here fits what users can fairly expect. It also makes no new guess about what the text means.

The simplest idea would be to lower-case the whole text before parsing, but that would also change the host. Host names compare without regard to case in DNS, yet the caller may show or store the string, and today out.host is built directly from the typed characters. I want the folding confined to the scheme name, so I compare without regard to case and leave text itself alone. The assignment to out.host deserves a short comment saying this, because a later reader might otherwise wonder why one part is folded and the other is not.

For the comparison I prefer a small ASCII helper, LowerAscii, to std::tolower. The latter depends on the C locale and has undefined behaviour for negative char values, which bytes above 0x7F can be where char is signed. Both scheme names are pure ASCII, so mapping 'A' to 'Z' and returning any other byte unchanged is all that is needed. A stray non-ASCII byte in the name then simply fails to match.

I also put the two names in a table, kSchemes, with the TLS flag beside each one, and let FindScheme return the matching entry or nullptr. The alternative is to keep the if/else chain and wrap each comparison in a helper call. That works too, but the table states in one place which schemes exist and what each one means, and the parser is left with a single refusal and a single assignment to out.tls. The entries must be in lower case, because only the typed side is folded, and the comment on the table says so.

Take "IRCS://Host/" as an example. Under the present code name is "IRCS", both comparisons fail and the function returns std::nullopt. Under the new code FindScheme returns the "ircs" entry, out.tls becomes true, and text shrinks to "Host/" and then to "Host" once the closing slash is dropped. The host comes back as "Host", with its capital. For "Irc://host" the present result is again std::nullopt, while the new code finds the "irc" entry and leaves out.tls false.

Some inputs must keep their result. "http://host" matches no entry, so it is still refused. "irc" is a prefix of "ircs", so the comparison has to respect length: std::equal with both end iterators returns false for ranges of different length, and the two schemes can't be confused. The same property covers "://host", whose name is empty and matches neither entry. Text without "://" skips this branch entirely, so addresses with no scheme are unaffected. The default port probably follows from out.tls further on, in which case it needs no separate treatment.

The signature stays as it is, and the header's promise to return nothing for an unknown scheme remains true, so no caller has to change. A test should pin down "IRC://", "Irc://" and "IRCS://" with the right tls value, and a mixed form such as "iRcS://". It should also check that a host with capitals comes back unaltered, and that a capitalised foreign scheme such as "HTTP://host" is still refused. MakeIdent has no part in this and keeps its behaviour.

@@ -2,6 +2,7 @@
  * Turns a typed server address into host, port and TLS flag, and a user name into an ident. The
  * address is peeled from the outside in: scheme, one closing slash, then host and port, which are
  * checked last. Any refusal returns nothing, so a half-filled address never gets out.
+ * The scheme may be typed in any letter case.
  */
 #include "chatpr/irc/ServerAddress.h"
 
@@ -9,15 +10,45 @@
 
 namespace chatpr::irc {
 
+namespace {
+
+struct Scheme {
+    std::string_view name;
+    bool tls;
+};
+
+// Names stand in lower case here: FindScheme folds only what the user typed.
+constexpr Scheme kSchemes[] = {
+    {"irc", false},
+    {"ircs", true},
+};
+
+// Folds ASCII letters only, whatever the locale. Other bytes come back unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry for a typed scheme name such as "IRCS", or nullptr if there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme& scheme : kSchemes) {
+        if (std::equal(name.begin(), name.end(), scheme.name.begin(), scheme.name.end(),
+                       [](char typed, char known) { return LowerAscii(typed) == known; })) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<ServerAddress> ParseServerAddress(std::string_view text) {
     ServerAddress out;
     if (auto scheme = text.find("://"); scheme != std::string_view::npos) {
-        std::string_view name = text.substr(0, scheme);
-        if (name == "ircs") {
-            out.tls = true;
-        } else if (name != "irc") {
+        const Scheme* known = FindScheme(text.substr(0, scheme));
+        if (known == nullptr) {
             return std::nullopt;
         }
+        out.tls = known->tls;
         text.remove_prefix(scheme + 3);
     }
     if (!text.empty() && text.back() == '/') {
@@ -75,6 +106,7 @@
         }
         out.port = static_cast<std::uint16_t>(value);
     }
+    // The host keeps its letter case: only the scheme is compared without regard to it.
     out.host = std::string(host);
     return out;
 }
